When a render is given a control script, `runRender` checks each command's song name and works out each command's frame in one nested loop. That loop also shuts the session down and returns the exit status. Separate the handling of the script from the ending of the run, so that start-up is easier to follow. Messages, their order, exit statuses and the frames of commands must stay as they are.

With a control script present, `runRender` loops over `script.lines()` and does three jobs in the loop body. It checks that a command's song is among `names`, it appends the command with its frame to `controls.due`, and, on an unknown song, it prints the message, calls `session.shutdown()` and returns `kExitFailed`. The exit of the whole program therefore sits inside an `if` inside a `for` inside another `if`. A reader of the start-up sequence has to go through the details of script lines to find out that the run can end there.

I want the script work in a helper, `schedule`, that fills a `Controls` and returns false after printing its message. `runRender` then keeps only the decision it should own: on false, shut down and return `kExitFailed`. The helper takes the script, its path for the message, the names, the rate, the step and the `Controls`. It does not take the `Session`, because a function that puts commands on frames has no reason to shut anything down. I considered a helper that only checks the names and leaves the scheduling loop in `runRender`. That would go through the lines twice and still leave a loop behind, so I prefer one pass. I also leave the `pausedFrames` assignment where it is: it needs `totalFrames`, it cannot fail, and it would only lengthen the parameter list.

Take a script whose line 1 is `5 pause` and whose line 2 is `10 song rain mute 1`, read from `mix.ctl`, with a playlist that has no song `rain`. Today the first command has an empty song, so it skips the check and goes into `controls.due`. The second prints `mix.ctl:2: no song is named "rain"`, the session shuts down, and the status is `kExitFailed`. With the helper, the first command is appended in the same way, the second prints the same text, `schedule` returns false, and the caller then shuts down and returns the same status. The message still comes before anything the shutdown prints. If the playlist does have `rain`, both commands are appended in script order, with frames from the same `ControlScript::frameOf(control, rate, step)` call.

On failure, `controls.due` may hold the commands that came before the bad one. That is already so today, and it is harmless because `runRender` returns before using them. A script without any commands never enters the loop, so the helper returns true with `due` still empty, and the pause count is computed as before. The reported command is still the first unknown one in the order of `script.lines()`, which is by time, so it need not be the lowest line number in the file.

No caller has to change, since `runRender` keeps its signature and the helper is local to this file. A test should pin down a script that names an unknown song: the exact message with its line number, its place before the shutdown's output, and exit status 1. A second test should compare the output of a valid script, with a pause and a song level, against the present output for the same seed.

@@ -302,6 +302,22 @@
     files.push_back(FileId{device, inode});
   });
   return files;
+}
+
+// Adds the script's commands to controls, each with its frame of the render;
+// false, after its message, when one names a song that is not among names.
+bool schedule(const ControlScript& script, const std::string& path,
+              const std::vector<std::string>& names, int rate, uint64_t step, Controls& controls) {
+  for (const ControlScript::Line& control : script.lines()) {
+    const std::string& song = control.command.song;
+    if (!song.empty() && std::find(names.begin(), names.end(), song) == names.end()) {
+      printLine(path + ":" + std::to_string(control.number) + ": no song is named \"" + song +
+                "\"");
+      return false;
+    }
+    controls.due.emplace_back(ControlScript::frameOf(control, rate, step), control.command);
+  }
+  return true;
 }
 
 // Ends a render that a signal interrupted, whatever step it was at: the
@@ -396,15 +412,9 @@
     controller.setSongs(names);
     controls.controller = &controller;
     const uint64_t step = mixer.bufferFrames();
-    for (const ControlScript::Line& control : script.lines()) {
-      const std::string& song = control.command.song;
-      if (!song.empty() && std::find(names.begin(), names.end(), song) == names.end()) {
-        printLine(controlPath + ":" + std::to_string(control.number) + ": no song is named \"" +
-                  song + "\"");
-        session.shutdown();
-        return kExitFailed;
-      }
-      controls.due.emplace_back(ControlScript::frameOf(control, rate, step), control.command);
+    if (!schedule(script, controlPath, names, rate, step, controls)) {
+      session.shutdown();
+      return kExitFailed;
     }
     controls.pausedFrames = script.pausedWithin(totalFrames, rate, step);
   }
